The TCP no-delay set-up is written out twice in the socket code, once for the side that connects and once for an accepted connection. Both copies have the same option call, failure label and progress note. Have this step stated in one place, so that the two directions of a test cannot drift apart. Behaviour, messages and their order must stay exactly as they are.

Both connect_to_receiver and ready_accepted set net::Option::no_delay to 1, return failure_of("setsockopt: nodelay", error) when that is refused, and call progress_note("nodelay") when it succeeds. The conditions look different but mean the same. The connecting side tests plan.nodelay && plan.sends in one condition, while ready_accepted first returns for a plan that does not send and then tests plan.nodelay alone. Nothing is wrong with the results today. The weakness is that a change to the label, the note or the condition has to be made in two functions, and forgetting one makes --reverse behave differently from the usual direction.

I move the step into a static function, set_nodelay, placed just before connect_to_receiver so that both users come after it. It holds the whole rule, including the test of plan.sends, and returns a Failure that is empty when there is nothing to do. The alternative is a bare helper that only calls set_option and returns a bool, as set_socket_debug probably does for its option. That would leave the label and the progress note with the two callers, and those are the parts worth sharing. Returning a Failure lets each caller pass it on unchanged.

In ready_accepted the early return for !plan.sends has to stay, because it also guards await_stream_hello: a side that receives must not wait for a hello. The test of plan.sends inside set_nodelay is therefore redundant on that path. I accept that, since the function then states its own condition in full and does not depend on what a caller checked before. In connect_to_receiver the order matters too: the debug option comes first, then no-delay, then the connect, so the notes still come in the order of the steps. The local error there remains, because the debug option and the connect both use it. In ready_accepted it has no other use, so it goes.

Take a connecting plan with nodelay and sends both true. The present lines set the option and note "nodelay" before the connect, and the new ones do the same through set_nodelay. If the system refuses the option, both versions return the label "setsockopt: nodelay" with the same error, print no note and do not reach the connect. With nodelay true but sends false, the present condition skips the block, and set_nodelay returns an empty Failure, so the connect follows in both cases. On an accepted connection with sends true and nodelay false, both versions go straight to await_stream_hello.

No signature or header changes, so the callers of establish_socket and accept_stream are unaffected. A test should pin down that each direction makes the no-delay call once when its plan sends and asks for it, and that a refusal gives the same label on both paths. It should also check that a receiving side never makes the call. The tests' scripted platform double is probably the right place to check this, though I still have to see how it records option calls.

@@ -57,17 +57,29 @@
   }
 }
 
+// TCP_NODELAY where it is asked for and this side sends, whether it
+// connects or accepted the connection; noted once it is set.
+static Failure set_nodelay(const TestPlan& plan, net::Socket s) {
+  if (!plan.nodelay || !plan.sends) {
+    return Failure();
+  }
+  net::NetError error;
+  if (!net::set_option(s, net::Option::no_delay, 1, &error)) {
+    return failure_of("setsockopt: nodelay", error);
+  }
+  progress_note("nodelay");
+  return Failure();
+}
+
 static Failure connect_to_receiver(const TestPlan& plan, net::Socket s,
                                    const net::Endpoint& receiver) {
   net::NetError error;
   if (!set_socket_debug(plan, s, &error)) {
     return failure_of("setsockopt", error);
   }
-  if (plan.nodelay && plan.sends) {
-    if (!net::set_option(s, net::Option::no_delay, 1, &error)) {
-      return failure_of("setsockopt: nodelay", error);
-    }
-    progress_note("nodelay");
+  const Failure failure = set_nodelay(plan, s);
+  if (failure.failed()) {
+    return failure;
   }
   // Without --connect-timeout the connect is the one blocking call it was.
   const bool connected =
@@ -157,12 +169,9 @@
   if (!plan.sends) {
     return Failure();
   }
-  net::NetError error;
-  if (plan.nodelay) {
-    if (!net::set_option(connection, net::Option::no_delay, 1, &error)) {
-      return failure_of("setsockopt: nodelay", error);
-    }
-    progress_note("nodelay");
+  const Failure failure = set_nodelay(plan, connection);
+  if (failure.failed()) {
+    return failure;
   }
   return await_stream_hello(connection);
 }
